The results dock spells out the same widget setup by hand several times. The message line, the progress line and the three buttons each repeat the naming and placing steps. The progress line and the stop button repeat the hide-but-keep-room steps, and both text lines repeat the rule that an empty text hides them. A step forgotten in one copy would be easy to miss. State each of these rules in one place, and keep object names, widget order, initial visibility, colours and cursors exactly as they are for callers and tests.

The constructor sets up five small widgets under the plot: message_, progress_, keep_, clear_ and stop_. Each gets an object name and is added to a layout, and those two calls are written out five times. They are not even adjacent: resultsMessage is set before the word wrap, while message_ joins column only after it has been hidden, and the names of keep_ and clear_ are both set before either button is added. To check that a widget is both named and placed, I have to match lines by eye.

A second repetition concerns progress_ and stop_. Both call keepRoomWhenHidden and then hide(). The two calls belong together, because the comment above them gives one reason for the pair: a run that starts or ends must change no geometry. A widget hidden without the size policy flag would give up its room, and the plot would be laid out again when it appears. The present helper covers half of that rule and leaves the other half to the caller.

The third repetition is in showMessage and setProgressText. Each sets a label's text and then calls setVisible(!text.isEmpty()). That is one rule, that a line without text is not shown, and it is written once per label. In showMessage the two halves are also separated by the style sheet and the cursor, which hides the fact that they are the same two calls as in setProgressText.

I solve this with free functions in the anonymous namespace, where keepRoomWhenHidden already lives. Private members would also work, but they need declarations in the class, and none of these steps uses the dock's state: each needs only a widget, a layout or a text. keepRoomWhenHidden becomes hideKeepingRoom and ends with hide(), addNamed sets the object name and adds the widget to a layout, and setLineText sets a label's text and its visibility. A function that also created the widgets would be a larger step, because the constructor already receives them as members, so I leave creation alone.

addNamed takes a QBoxLayout, since column is a QVBoxLayout and buttons is a QHBoxLayout, and QBoxLayout is their common base. Its addWidget call uses the default stretch, as the present calls do. The five widgets go in the same order as today: message_ and then progress_ in column, and keep_, clear_ and stop_ in buttons, with the stretch after them. The three object names of the buttons and the two of the labels stay letter for letter, because a test or a style sheet may look a widget up by name.

The order of hiding and placing deserves care. At present message_, progress_ and stop_ are hidden before they are added to their layouts, and I keep that sequence: hide() or hideKeepingRoom comes first, and addNamed follows. message_ keeps its plain hide(), because it does not reserve room today and must not start to. Passing it to hideKeepingRoom for uniformity would leave an empty gap under the plot whenever there is no message.

In showMessage the sequence changes slightly. Today the text is set first, then the colour and the cursor, and the visibility last. With setLineText as the final call, the colour and cursor are set first, and then text and visibility together. I prefer this to calling it at the top, since the label would then become visible before its error colour is applied. The label ends in the same state either way, and the early return for an empty text on a hidden label still stands in front of all of it.

Three inputs show that the results agree. For setProgressText("T = 0.5 / 1"), the present lines give progress_ that text and call setVisible(true), and setLineText does the same. For setProgressText(QString()), which the quick run uses to clear the line when it is done, both versions set an empty text and call setVisible(false), and the reserved room remains. For showMessage("x.csv", true), both versions leave message_ visible with the text "x.csv", the colour #c00000 and the pointing hand.

No caller has to change. showMessage and setProgressText keep their signatures, and message() and progressText() should return what they return now, since the same labels receive the same texts. The renamed helper has internal linkage, and its two uses, for progress_ and stop_, move to the new name together. QBoxLayout needs no further include, because QHBoxLayout and QVBoxLayout are already included and derive from it.

The existing tests of the dock's messages and progress text should pass unchanged, and that is the main check for this work. If I pin down more, it should be what the shared functions now guarantee: findChild locates all five widgets by their present names, progress_ and stop_ start hidden with retainSizeWhenHidden() true, and message_ starts hidden with it false. A further case could show an error and then an empty message, and expect the label to be hidden with its style sheet empty and its arrow cursor back.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// Hides a widget but keeps its room in the layout, so that showing it later moves nothing.
 // sizePolicy() returns a copy, so the flag is set on that copy and the policy is written back;
 // without setSizePolicy the change would not reach the widget.
-void keepRoomWhenHidden(QWidget* widget) {
+void hideKeepingRoom(QWidget* widget) {
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+  widget->hide();
+}
+
+// Gives a widget its object name, by which findChild and style sheets address it, and adds it at
+// the end of `layout`. A widget that starts hidden is hidden before it is added.
+void addNamed(QBoxLayout* layout, QWidget* widget, const char* name) {
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+}
+
+// Sets the text of a line under the plot. A line without text is not shown.
+void setLineText(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -43,27 +58,20 @@
   // The plot row alone stretches vertically, so the message, progress and button lines keep their
   // natural heights.
   column->addLayout(row_, 1);
-  message_->setObjectName("resultsMessage");
   message_->setWordWrap(true);
   // Selectable so an error text can be copied out of the dock.
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   message_->hide();
-  column->addWidget(message_);
-  progress_->setObjectName("resultsProgress");
+  addNamed(column, message_, "resultsMessage");
   // The progress line and the stop button keep their room while hidden: a run that starts or
   // ends changes no geometry, and the plot is not laid out and drawn again for it.
-  keepRoomWhenHidden(progress_);
-  progress_->hide();
-  column->addWidget(progress_);
+  hideKeepingRoom(progress_);
+  hideKeepingRoom(stop_);
+  addNamed(column, progress_, "resultsProgress");
   auto* buttons = new QHBoxLayout;
-  keep_->setObjectName("resultsKeep");
-  clear_->setObjectName("resultsClearKept");
-  buttons->addWidget(keep_);
-  buttons->addWidget(clear_);
-  stop_->setObjectName("resultsStop");
-  keepRoomWhenHidden(stop_);
-  stop_->hide();
-  buttons->addWidget(stop_);
+  addNamed(buttons, keep_, "resultsKeep");
+  addNamed(buttons, clear_, "resultsClearKept");
+  addNamed(buttons, stop_, "resultsStop");
   buttons->addStretch(1);
   column->addLayout(buttons);
   setWidget(body);
@@ -163,17 +171,14 @@
     redraw(true);
   }
   if (text.isEmpty() && message_->isHidden()) return;  // nothing shown, nothing to change
-  message_->setText(text);
   message_->setStyleSheet(error_ ? "color: #c00000;" : "");
   // The pointing hand shows that an error can be clicked (see eventFilter).
   message_->setCursor(error_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  message_->setVisible(!text.isEmpty());
-}
-
-void ResultsDock::setProgressText(const QString& text) {
-  progress_->setText(text);
-  progress_->setVisible(!text.isEmpty());
-}
+  // Last, so that the line appears with its colour and cursor already set.
+  setLineText(message_, text);
+}
+
+void ResultsDock::setProgressText(const QString& text) { setLineText(progress_, text); }
 
 void ResultsDock::addSidePanel(QWidget* panel) { row_->addWidget(panel, 0); }
 
